A status check of many terminals can run for a long time, because each one that does not answer costs a time-out. checkAndKeep writes what it found to Log.db only once the last row is done, so a check that is stopped on the way leaves nothing behind.

While a long check runs, what it has found so far should reach Log.db every few seconds. The rest should still be written at the end. A write that fails on the way must not cost a row its status, and bookError should report a failed write only if the final one fails too.

checkAndKeep gives check.run a callback that appends each row's status to statuses and passes it to shown. The facts themselves come back as the return value of check.run, and only then does book->keep(facts) write them. Until that single call at the end, Log.db knows nothing of the running check. If the process ends earlier, every answer that was already shown to the user is gone from the books.

The time at stake is not small. A terminal that does not answer costs a whole time-out, and StatusCheck asks only a limited number of terminals at once, so a long list with many dead rows takes many rounds of waiting. Someone who interrupts such a check has probably seen what they wanted, yet the kept statuses still describe the check before it.

The simplest remedy is to call keep with one row inside the callback. I decide against it because keep opens a transaction per call, so a list of several hundred quick terminals would pay for several hundred commits where it pays for one today. Time is the better measure, since a check that is over quickly gains nothing from writing early. I therefore let the found facts wait in a list and write them when two seconds have passed since the last write, or since the check began.

Take four rows whose facts become known 1, 3, 4 and 9 seconds after the start. Today, a process killed at 5 seconds leaves none of them in Log.db. With the two-second interval, the first row arrives too early to be written, the second triggers a write of both, and the third waits again. The same kill then leaves the first two rows kept and loses only the third. If the check runs to its end, the closing write takes the third and fourth rows.

For four rows that all answer within the first second, nothing is written on the way, and the closing write takes all four in one transaction, exactly as now. The interval is only looked at when a row becomes known, so it is no strict bound on the loss. While the check waits for a slow terminal, the rows found just before it wait as well. A timer on another thread could close that gap, but a LogDatabase belongs to the thread that made it, and the gain does not justify a second connection.

A write in the middle can fail where today there is only the one at the end: another process may hold Log.db, or the file may take no writes at all. Calling failed(e) there would be wrong. The closing step tests book before it writes, so failed evidently discards the book, and the later rows would then lose what Log.db tells about their collections. A file that can be read but not written should go on serving those reads. So I catch the exception on the way, leave the facts in the waiting list and go on with the book intact.

After such a failure I also give up writing on the way for the rest of the check. Each attempt may have to wait for a lock, and repeating that every few seconds would slow down the check itself. The closing write then has everything that was not written. If it succeeds, nobody needs to hear about the earlier failure. If it fails, the existing catch block calls failed(e), so the error surfaces in the same place as before. Writing a row twice would do no harm, because keep replaces the facts of a row's last check.

The last row never triggers a write on the way: the callback compares statuses.size() with rows.size(). Its facts are left for the closing write, so that call always has something to store when there are rows. Without the comparison, the closing call could open a transaction for an empty list and report a failure although everything was already safe. For an empty list of rows, the closing call still happens with an empty list, as it does today. I place the write after shown, so a slow disk does not delay the line the user is waiting for.

Two effects are visible from outside. Another reader of Log.db can see new facts for the first rows while later rows still carry their previous check, which is harmless because each row's facts hold their own time of checking. And if the book is lost halfway through, the parts already written stay, whereas today nothing of that check would be kept. The returned statuses and their order do not change.

A test should use a check that lasts longer than two seconds, for instance with one row that times out before the last one. From within shown, it should read lastFacts over a second connection and find an earlier row there already. A second case should make Log.db unwritable during such a check and expect every status to be returned, with bookError set. After an undisturbed check, lastFacts should hold every row, whether it was written on the way or at the end.

@@ -5,6 +5,7 @@
 #include "run_log.h"
 #include "terminal_report.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,10 @@
 // How far back the run log is read for a row: enough to find its last collection that did not
 // fail, few enough to stay quick on a log of years.
 constexpr int RunsRead = 100;
+
+// How long the facts a running check finds may wait before the next row found writes them: a
+// short check is still one transaction, a long one loses little when it is stopped.
+constexpr qint64 PartMs = 2000;
 
 // The terminal a row's records are kept under (as a collection names it): the serial number it
 // told; one that was reached but told none is known by its row; one not reached now by the
@@ -25,6 +30,41 @@
     const QString last = rowTerminals.value(rowId);
     return last.isEmpty() ? rowIdentity(rowId) : last;
 }
+
+// The facts of a running check on their way to Log.db. Many terminals that do not answer make a
+// check long; one that is stopped before its end keeps the parts written until then.
+class FactsInParts {
+public:
+    FactsInParts() { sinceWrite_.start(); }
+
+    void add(const TerminalFacts& found) { waiting_.append(found); }
+
+    // Between two rows: writes what waits when the last write is long enough ago.
+    void writePart(StatusBook& book) {
+        if (!inParts_ || sinceWrite_.elapsed() < PartMs)
+            return;
+        try {
+            book.keep(waiting_);
+            waiting_.clear();
+        } catch (const std::exception&) {
+            // Locked, or it takes no writes: writeRest tries once more and tells why. Trying
+            // on the way again could hold up the check each time.
+            inParts_ = false;
+        }
+        sinceWrite_.restart();
+    }
+
+    // After the last row: writes what still waits; throws what keep throws.
+    void writeRest(StatusBook& book) {
+        book.keep(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    QList<TerminalFacts> waiting_;
+    QElapsedTimer sinceWrite_;
+    bool inParts_ = true; // false once a part could not be written
+};
 
 } // namespace
 
@@ -150,7 +190,9 @@
         failed(e);
     }
     QList<TerminalStatus> statuses;
-    const QList<TerminalFacts> facts = check.run(rows, [&](int index, const TerminalFacts& found) {
+    FactsInParts parts;
+    check.run(rows, [&](int index, const TerminalFacts& found) {
+        parts.add(found);
         const TerminalRecord& row = rows.at(index);
         QHash<QString, TerminalBooks> books;
         try {
@@ -163,10 +205,13 @@
             statusesOf({row}, {{row.id, found}}, books, QDateTime::currentDateTime()).first());
         if (shown)
             shown(statuses.last());
+        // The last row is left to writeRest, which then never has an empty part to write.
+        if (book && statuses.size() < rows.size())
+            parts.writePart(*book);
     });
     try {
         if (book)
-            book->keep(facts);
+            parts.writeRest(*book);
     } catch (const std::exception& e) {
         failed(e);
     }
